The number tests check Val, Str, t64 and Format, but not r32, so a change in how it rounds a double to a 32-bit float could pass unnoticed. Check r32 against exact expected values: ordinary fractions, ties to even, the largest and smallest floats, the sign of zero, and infinities. Printed masses can depend on that rounding, so a last-bit difference should fail.

The comment at the top of the tests lists the helpers they cover as Val, Str, t64 and Format, and the slots declared in TestNumbers follow the same list. The numbers header declares one more helper, r32, which promises the nearest 32-bit float with ties to even. It is a one-line static_cast, but it decides which value later gets formatted, so its rounding deserves a table of its own. I add that table as a data slot and a run slot beside those of t64, and I name r32 in the top comment so that the comment stays complete.

The expected column could hold text, as the t64 table does. For floats that is awkward, because a float widened to double often needs about 17 digits in its shortest text, and such strings are easy to get wrong. I therefore store the expected value as a double. Every float converts to double without loss, so an exact decimal literal names the result precisely. Both sides still go through exactText, which keeps the comparison sensitive to the last bit and also distinguishes -0 from 0, which a plain numeric comparison would not do.

Two inputs show the effect. At present neither 58.07825 nor 16777217 is passed to r32 by a slot here, so a wrong result for either would go unseen. With the new table, 58.07825 must give 58.078250885009765625, which is the nearest float and lies slightly above the input. A helper that truncated would give a float just below the input and fail that row. The input 16777217 is 2^24 + 1, exactly halfway between two floats, and must give 16777216. Its counterpart 16777219 must go up to 16777220, so the two rows together rule out both always rounding ties down and always rounding them up. The value 16777217.5 is past the half and must give 16777218.

At the edges of the range, the largest float and the smallest subnormal float must come back unchanged. Half of that smallest float is a tie between it and zero, and zero is the even neighbour, so the expected result is 0. Negative zero keeps its sign, and both infinities stay infinite. I leave out finite doubles beyond the largest float, because the C++ standard does not define that conversion and the header makes no promise about it. A row for it would pin down platform behaviour and not the rule of the helper.

The limits come from std::numeric_limits<float>, whose functions return float. The columns are declared as double, and QTest checks the type of each streamed value against its column, so I first store those limits in double constants. The result of r32 widens implicitly when it is passed to exactText, so r32 itself and its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the engine's number helpers. Val reads a double from the start of a text,
- * Str writes a 64-bit integer, t64 turns a double into a 64-bit integer, and Format writes a
+ * Str writes a 64-bit integer, t64 turns a double into a 64-bit integer, r32 rounds a double to
+ * the nearest 32-bit float, and Format writes a
  * double through a pattern of # marks, a point, zeros and literal characters. Each _data slot
  * lists named cases, and the slot of the same name runs every case. Doubles are compared through
  * exactText, so a result that differs in its last bit fails its row.
@@ -35,6 +36,8 @@
     void str();
     void t64_data();
     void t64();
+    void r32_data();
+    void r32();
     void format_data();
     void format();
 };
@@ -133,6 +136,37 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(text(engine::Str(engine::t64(value))), expected);
+}
+
+void TestNumbers::r32_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected"); // the float's exact value, which a double always holds
+
+    constexpr double largestFloat = std::numeric_limits<float>::max();
+    constexpr double smallestFloat = std::numeric_limits<float>::denorm_min();
+
+    // clang-format off
+    QTest::newRow("exact in both types") << 0.5 << 0.5;
+    QTest::newRow("fraction rounds up") << 58.07825 << 58.078250885009765625;
+    // From 2^24 to 2^25 floats are 2 apart, so each odd whole number is a tie there.
+    QTest::newRow("tie to even, down") << 16777217.0 << 16777216.0;
+    QTest::newRow("tie to even, up") << 16777219.0 << 16777220.0;
+    QTest::newRow("negative tie to even") << -16777217.0 << -16777216.0;
+    QTest::newRow("just past the tie") << 16777217.5 << 16777218.0;
+    QTest::newRow("largest float") << largestFloat << largestFloat;
+    QTest::newRow("smallest float") << smallestFloat << smallestFloat;
+    // Halfway between 0 and the smallest float, 0 is the even neighbour.
+    QTest::newRow("half the smallest float") << smallestFloat / 2.0 << 0.0;
+    QTest::newRow("negative zero keeps its sign") << -0.0 << -0.0;
+    QTest::newRow("infinity") << Infinity << Infinity;
+    QTest::newRow("negative infinity") << -Infinity << -Infinity;
+    // clang-format on
+}
+
+void TestNumbers::r32() {
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(exactText(engine::r32(value)), exactText(expected));
 }
 
 void TestNumbers::format_data() {
